The key decoder accepts a terminal's own key strings and promises to match them before its built-in sequences, but its unit tests never pass any. If that precedence broke, a terminal whose keys reuse another terminal's sequences would silently give the wrong keystrokes. Check that such strings win, also when split across reads, and that keys the terminal does not define keep their built-in meaning.

KeyDecoder takes a second constructor argument, own, and DecodeTerminalBytes takes the same list as its third. The header states the contract: these strings are matched before the built-in sequences, so a terminal whose keys send what another terminal means by other keys gets its own keys. The test's using declarations bring in KeyDecoder, MouseReport and the like, but not KeyString, the type needed to supply such a list. The decoder is therefore only checked with its built-in sequences, and a regression in the precedence would go unnoticed.

The useful inputs are those where the two sources disagree. A string that the built-in sequences do not know would show that own is consulted, but not that it comes first. I therefore take three byte strings that already have a built-in keystroke and give each one a different key. ESC [ 23 ~ is F11 by default, with keystroke 0x8500; with an own entry for F1 and kModShift it must give 0x5400. ESC [ P is Del, 0x5300, and becomes F1, 0x3B00. ESC O c is Ctrl-Right, 0x7400, and becomes plain Right, 0x4D00. The first case also shows that the mods field of KeyString counts, and the third covers a sequence that starts with ESC O instead of ESC [.

Each case records the built-in keystroke beside the expected one, and the test checks both. Without the first check, a later change to the built-in sequences could remove the conflict, and the case would still pass while no longer proving any precedence. I write the keystrokes as literal values instead of calling BiosKey, because an expectation computed by the function that the decoder probably uses itself would hide a mistake in it.

The header also says that the start of a sequence is kept until the rest arrives, and this has to hold for own strings too. For each of the three strings, I feed a decoder that holds the whole list at every interior split point. After the first part there must be no key, and Pending must be true; after the second part and Expire, exactly the own keystroke must come out. With ESC [ 23 ~ split after ESC [ 2, for example, the first Feed gives nothing and the final result is 0x5400, not 0x8500.

Finally, own strings must not displace the rest of the input. One stream joins the three strings and then adds ESC [ A and the letter a, neither of which is in the list. The result must be the three own keystrokes in order, then 0x4800 for Up and 0x1E61 for a. This also pins down that a match consumes exactly its own bytes. I leave out own strings that are prefixes of one another, since the header does not say which of them wins. Nothing in the decoder has to change, because these checks only state what its header already promises.

@@ -10,7 +10,9 @@
 
 using pc::terminal::DecodeTerminalBytes;
 using pc::terminal::KeyDecoder;
+using pc::terminal::KeyString;
 using pc::terminal::MouseReport;
+using pc::terminal::PcKey;
 using pc::terminal::TermInput;
 
 std::vector<uint16_t> Keys(const std::vector<TermInput>& inputs) {
@@ -41,6 +43,45 @@
       EXPECT_EQ(Keys(out), Expected(c)) << c.name << " split at " << split;
     }
   }
+}
+
+TEST(KeyDecoder, TheTerminalsOwnKeyStringsComeBeforeTheBuiltInOnes) {
+  struct OwnCase {
+    const char* name;
+    KeyString own;
+    uint16_t builtIn;    // the keystroke of the same bytes without the own string
+    uint16_t keystroke;  // and with it
+  };
+  const std::vector<OwnCase> cases = {
+      {"F11 is Shift-F1", {"\x1b[23~", PcKey::F1, pc::terminal::kModShift}, 0x8500, 0x5400},
+      {"Del is F1", {"\x1b[P", PcKey::F1, 0}, 0x5300, 0x3B00},
+      {"Ctrl-Right is Right", {"\x1bOc", PcKey::Right, 0}, 0x7400, 0x4D00},
+  };
+  std::vector<KeyString> own;
+  std::string all;
+  std::vector<uint16_t> expected;
+  for (const OwnCase& c : cases) {
+    EXPECT_EQ(Keys(DecodeTerminalBytes(c.own.bytes)), std::vector<uint16_t>{c.builtIn}) << c.name;
+    own.push_back(c.own);
+    all += c.own.bytes;
+    expected.push_back(c.keystroke);
+  }
+  for (const OwnCase& c : cases) {
+    for (size_t split = 1; split < c.own.bytes.size(); ++split) {
+      KeyDecoder decoder(true, own);
+      std::vector<TermInput> out;
+      decoder.Feed(c.own.bytes.substr(0, split), out);
+      EXPECT_TRUE(Keys(out).empty()) << c.name << " split at " << split;
+      EXPECT_TRUE(decoder.Pending()) << c.name << " split at " << split;
+      decoder.Feed(c.own.bytes.substr(split), out);
+      decoder.Expire(out);
+      EXPECT_EQ(Keys(out), std::vector<uint16_t>{c.keystroke}) << c.name << " split at " << split;
+    }
+  }
+  // Keys the terminal gives no string for keep the built-in meaning: Up and a.
+  all += "\x1b[Aa";
+  expected.insert(expected.end(), {0x4800, 0x1E61});
+  EXPECT_EQ(Keys(DecodeTerminalBytes(all, true, own)), expected);
 }
 
 TEST(KeyDecoder, KeysAfterEachOtherComeOutInOrder) {
